Dropping a folder of card group files on the window does nothing: only paths that themselves end in the group extension are accepted. Naming such a folder on the command line passes the folder itself to the import as if it were a file. Players who keep or receive their groups in one folder have to pick out the files by hand.

A folder handed over either way should bring in the group files directly inside it, in name order, and wait for the open screen as single files do. A dropped folder without group files should still be ignored.

On each update, OnUpdate goes through engine::Input::GetDroppedFiles(), builds a FileOpenHelperFileData from each path and its extension, and calls HandOverFile only when that extension equals UserCardGroupImporterExporter::FILE_EXTENSION. A folder normally has no extension, so it fails this test and is dropped without a word, whatever it contains. The platform queue also receives paths from the command line. These are not filtered: every path from TakeHandedOverFiles becomes one entry of the list passed to OpenFiles. A folder named there therefore reaches the import as if it were a file, and the import probably reports it as unreadable.

Take a folder /home/u/cards that holds b.zelvi, a.ZELVI and notes.txt. At present GetExtension gives an empty string for /home/u/cards, the comparison with "zelvi" fails and nothing is queued. With the change, the folder is queued because it contains group files. When the queue is taken, it becomes two entries, /home/u/cards/a.ZELVI and then /home/u/cards/b.zelvi, while notes.txt is left out. The file a.ZELVI qualifies because FileOpenHelperFileData keeps its extension in lower case.

I have two moments at which I could read the folder: when it is dropped, or when the queue is taken. Replacing it with its files at drop time would work for drops, but a folder from the command line enters the queue without passing through that loop. Expanding at the point where the queue is taken serves both sources with the same code. The drop loop then only decides whether a folder is worth queueing, which it is when at least one group file lies directly inside it.

Queueing the folder itself has a consequence for waiting. If a match is being played, the queue stays untouched, and the folder is read only once the screen has changed. Files added to it in the meantime come in as well, which seems right to me, and I want the comment beside the early return to say so. The opposite case is a folder emptied while it waits. Its path then goes on to the import as it is, so the player probably gets a failure message instead of silence.

That same fallback keeps the current result for a command-line folder without group files. If I expanded it to an empty list, OpenFiles would have nothing to import and the request would vanish. Passing the original path on whenever the folder yields nothing avoids this. It also means ordinary files need no separate branch, because listing a regular file fails and gives an empty result.

Listing uses std::filesystem with the std::error_code overloads, so a missing or unreadable folder ends the loop instead of throwing out of a per-frame update. The error from checking a single entry must be kept apart from the iterator's own error; otherwise one broken link would stop the whole listing. Only regular files count, so a subfolder whose name happens to end in the extension is not taken for a group. I do not descend into subfolders: the request is for the files directly inside, and a recursive walk over a large folder dropped by accident could take long.

Directory iteration has no defined order, so I sort the collected paths. The groups then arrive in the same order on every system, and a test can state that order. The comparison is bytewise, which puts upper-case names before lower-case ones. That is acceptable here, since the aim is a stable order and not a linguistic one.

Paths need some care with encoding and separators. SDL hands over UTF-8, so I build the filesystem path with u8path and copy the characters of u8string back into a std::string. Each file's path is the folder, a "/" and the file name, because GetExtension looks at the last "/" segment. A folder given as cards/ already ends in the separator, so none is added and the result is cards/a.zelvi.

DoneWithHandedOverFile also matters, because it removes what a second copy of the program left for this one, so that it is not taken again at the next start. OpenFiles deals with the individual files, but it no longer sees the path of an expanded folder. I therefore remember such folders and report them after OpenFiles returns true, so that a handed-over folder is not cleared away before its contents are read. If OpenFiles returns false, the folders are not reported. How a second copy leaves a folder in the data folder still has to be checked in the handover code.

The extension test is now needed for dropped paths and for folder entries, so it moves into a small helper with the same comparison as before. Nothing changes for a dropped group file: it is still queued under its own path, and its single entry is built the same way. Paths dropped for other purposes, such as sounds and pictures, stay available, because the loop only reads the list of dropped files. The extra cost is one attempt to list each dropped path that is not a group file, in the frame of the drop, and one attempt to list each queued path when the queue is taken.

Tests should pin down the mixed folder above, including the order and the omission of notes.txt. They should also check that a dropped folder without group files leaves the queue empty, and that a folder dropped during a match stays queued until the screen changes. Another case should hand the folder directly to HandOverFile, as the command line does, and expect the same two groups. A subfolder named old.zelvi inside the folder should add no entry.

@@ -1,13 +1,17 @@
 /*
  * Moves card group files from the platform's queue into the user's card groups. On each update,
- * dropped group files join that queue; once the open screen allows it, the whole queue is taken
- * and passed to OpenFiles. There the group list imports the files itself if it is open, while from
- * other screens they are imported directly and the group list is loaded with the collected
- * messages.
+ * dropped group files, and dropped folders with group files in them, join that queue; once the
+ * open screen allows it, the whole queue is taken, each folder is replaced by its group files, and
+ * the result is passed to OpenFiles. There the group list imports the files itself if it is open,
+ * while from other screens they are imported directly and the group list is loaded with the
+ * collected messages.
  */
 #include "game/cardeditors/GroupFileReceiver.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -24,18 +28,48 @@
 
 namespace zelvi {
 
+namespace {
+
+// Whether the path has the extension of a card group file, in upper or lower case.
+bool IsGroupFile(const std::string& path) {
+    const FileOpenHelperFileData file(path, FileOpenHelperFileData::GetExtension(path));
+    return file.GetOriginalExtension() == UserCardGroupImporterExporter::FILE_EXTENSION;
+}
+
+// The group files directly inside a folder, sorted by path, since the system lists them in no
+// particular order. Empty when there are none, and when the path is no folder or cannot be read.
+std::vector<std::string> GetGroupFilesInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // Paths are UTF-8 throughout the program, whatever the system's own encoding is.
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().u8string();
+        // Joined with "/", which is what GetExtension splits a path at.
+        std::string path = folder;
+        if (path.back() != '/') path += '/';
+        path.append(name.begin(), name.end());
+        // An error of its own: one entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (IsGroupFile(path) && entry->is_regular_file(entryError)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 void GroupFileReceiver::OnUpdate() {
     engine::Platform& platform = engine::Platform::Current();
     platform.ReceiveFilesFromOtherCopies();
-    // Dropped files are this frame's only; group files among them join the
-    // queue of files handed to the game. Other files (sounds, pictures) are
-    // for whatever screen takes them.
+    // Dropped files are this frame's only; group files among them, and
+    // folders that hold some, join the queue of files handed to the game.
+    // Other files (sounds, pictures) are for whatever screen takes them.
     for (const std::string& path : engine::Input::GetDroppedFiles()) {
-        // The extension filter applies to dropped files only; whatever is already in the queue
-        // goes on to the import unfiltered.
-        const FileOpenHelperFileData file(path, FileOpenHelperFileData::GetExtension(path));
-        if (file.GetOriginalExtension() == UserCardGroupImporterExporter::FILE_EXTENSION)
-            platform.HandOverFile(path);
+        // This filter applies to dropped paths only; a file that is already in the queue goes on
+        // to the import unfiltered.
+        if (IsGroupFile(path) || !GetGroupFilesInFolder(path).empty()) platform.HandOverFile(path);
     }
     if (!platform.HasHandedOverFiles()) return;
     ZelviApp* app = ZelviApp::Instance();
@@ -43,15 +77,29 @@
     // Between two screens: the next one takes them.
     if (!screen) return;
     // Returning before TakeHandedOverFiles leaves the files queued, so this test runs again on
-    // later updates until the screen has changed.
+    // later updates until the screen has changed. A queued folder is read only when it is taken,
+    // so group files put into it meanwhile come in too.
     if (dynamic_cast<InterfaceGame*>(screen) || dynamic_cast<InterfaceEditGroup*>(screen) ||
         dynamic_cast<InterfaceEditCard*>(screen)) {
         return;
     }
     std::vector<FileOpenHelperFileData> files;
-    for (const std::string& path : platform.TakeHandedOverFiles())
-        files.emplace_back(path, FileOpenHelperFileData::GetExtension(path));
-    OpenFiles(files);
+    std::vector<std::string> folders;
+    for (const std::string& path : platform.TakeHandedOverFiles()) {
+        const std::vector<std::string> groupFiles = GetGroupFilesInFolder(path);
+        // A file, or a folder without group files: the import answers for the path itself.
+        if (groupFiles.empty()) {
+            files.emplace_back(path, FileOpenHelperFileData::GetExtension(path));
+            continue;
+        }
+        for (const std::string& groupFile : groupFiles)
+            files.emplace_back(groupFile, FileOpenHelperFileData::GetExtension(groupFile));
+        folders.push_back(path);
+    }
+    if (!OpenFiles(files)) return;
+    // OpenFiles has reported the files it was given, but it does not know the folders they came
+    // from. Those are reported last, when nothing in them is needed any more.
+    for (const std::string& folder : folders) platform.DoneWithHandedOverFile(folder);
 }
 
 bool GroupFileReceiver::OpenFiles(const std::vector<FileOpenHelperFileData>& files) {
